The borrowed-memory painting tests always lend pixels that begin at the very first element of their buffer and run to its last row. A stray write left of the first row or below the last one therefore lands outside the buffer, where the canary check cannot see it. When the check does fail, it does not say where. I want these tests to lend pixels from inside larger memory with guarded space around them, to report the first stray write, and to cover two stages that are windows of one bitmap, painted together.

The helper behind these tests, TPaddedRows, allocates stride times height pixels filled with Canary and lends Memory.data() itself. The lent pixels therefore start at index 0, and the only canaries are the ones to the right of each row. PaddingIntact checks exactly those: an index whose remainder by Stride is at least Width must still hold Canary.

That leaves two edges without a guard. Take width 10, height 5 and stride 12, so that Memory has 60 elements. A write one pixel left of row 1 hits index 11, which is padding of row 0, and the check reports it. The same mistake on row 0 hits index -1, before the vector begins. A write one row below the last row starts at index 60, just past the end. Both are undefined behaviour that the canary check has no means to notice, and they are the mistakes a vector loop that starts early or runs a row too far would make.

The way the pixels are lent is also narrower than what Borrow promises. It takes memory that someone else owns, with rows as far apart as they lie there, and a natural use is a window in the middle of a larger picture. Starting every time at the beginning of an allocation means that the first lent pixel always has whatever alignment the allocator gives. Only later rows move off that alignment, through the stride.

So I make the helper lend a window. It keeps Left columns before each row, Top rows above, some columns to the right and some rows below, all of them canaries. Lend passes Memory.data() + Top * Stride + Left. Left runs from 0 to 20, so the first lent pixel takes many alignments, while the rows above and below and the columns on the right are always at least 1. A Left of 0 still leaves a guard: a pixel left of row 0 then falls on the last column of the row above.

With a window 10 wide and 5 high, Left 4, Top 2, three columns on the right and one row below, Stride is 17 and Memory has 136 elements. The lent pixels start at index 38. The stray write left of row 0 now hits index 37, which maps back to x = -1, y = 0, and the check fails there. The write one row below the last row starts at index 123, which maps to x = 0, y = 5, and is caught as well. The guard is finite, so a write that jumps far away can still escape it, but overruns by a pixel, a vector or a row are the likely ones.

I let the constructor draw the margins from the test's random generator, instead of having each call compute them. The two calls then stay short, and there is one place that states the ranges. The order of the draws matters, because a seed has to name the same case with every compiler. Member initialisers run in declaration order, so Left, Top, the right margin inside Stride and the bottom margin inside Memory are drawn in that order. This is why the new members sit between Width and Stride. The picture between owned bitmaps is already painted when the first margins are drawn, so its pixels for a given seed do not depend on them.

PaddingIntact becomes a function that returns an AssertionResult, as SamePixels does. On failure it gives the position of the first overwritten canary, counted from the first lent pixel, so negative coordinates mean left or above. The test joins two such calls with &&, which would reduce them to a plain bool and lose the message. I therefore assert the frame and the stage separately, which also tells which of the two was written.

Surrounding canaries do not cover one more situation: two windows of the same bitmap as targets of a single ClearAndDrawFitted call. Their rows interleave in memory, so clearing or painting one with the wrong width would damage the other. With only one target per block of memory, that can be seen as damaged padding but never as damage to a neighbour's picture.

For this I add a case with an owned sheet of 240 x 130 pixels filled with Canary. The first window starts at column 1 to 20 and the second at 121 to 140. Both are at most 98 pixels wide and 109 high. The first ends before column 118 at the latest, so at least three columns lie between them, the second ends at or before 238, and the lowest possible bottom edge is 129. Every window therefore has sheet on all four sides.

The expected picture is a copy of the canary sheet into which I copy each stage as painted alone into an owned bitmap of its own. Comparing the whole sheet with that copy checks both pictures, the gap and the surroundings in one step, and SamePixels already names the first difference. I considered putting the second window into the margin of TPaddedRows, but its check would then have to know about exceptions. A plain bitmap as the sheet is simpler and is closer to how windows are used.

Painting both targets in one call may be expected to equal painting them singly, because ClearAndDrawFitted is documented to give the same pixels as clearing and drawing one target after the other. The sheet is declared before the stages that borrow from it, so it outlives them. The case is a TEST_P on BorrowedStoreTest, so it runs under the same bindings as the existing one. Seventy seeds with seed % 7 as the filter use each of the seven stretch filters ten times.

The comment at the top speaks of rows padded apart and of the padding between rows. Since the guard now surrounds the lent pixels on all sides, I reword it to speak of windows in larger memory. The pixel comparison in the existing test stays as it is, and the canary check still covers what it covered before, with the margins added.

@@ -1,6 +1,6 @@
-// A stage painted from a frame in borrowed memory into a stage in borrowed memory, rows padded
-// apart in both, holds exactly the pixels of one painted between bitmaps of their own, on every
-// fast-path level and with every stretch filter, and the padding between rows stays untouched.
+// A stage in borrowed memory, a window of something larger, holds exactly the pixels of one that
+// owns its store, whether the frame is borrowed too or two such stages are painted together, on
+// every fast-path level and with every stretch filter, and the memory around stays untouched.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +24,35 @@
 
 constexpr TColor32 Canary = 0xC0FFEE11u;
 
-// Rows `stride` pixels apart, every pixel outside the width left as a canary.
+// Pixels to lend from inside larger memory: random margins of canaries on the right, above and
+// below, and often on the left, so that the first pixel lent lies at any alignment.
 struct TPaddedRows {
-  TPaddedRows(std::int32_t width, std::int32_t height, std::int32_t stride)
-      : Width(width), Stride(stride), Memory(static_cast<std::size_t>(stride) * height, Canary) {}
+  // The members are drawn in the order of their declaration, so a seed names one case.
+  TPaddedRows(std::int32_t width, std::int32_t height, std::mt19937& random)
+      : Width(width),
+        Height(height),
+        Left(Between(random, 0, 20)),
+        Top(Between(random, 1, 3)),
+        Stride(Left + Width + Between(random, 1, 40)),
+        Memory(static_cast<std::size_t>(Stride) * (Top + Height + Between(random, 1, 3)), Canary) {}
   void Lend(TBitmap32& bitmap) {
-    bitmap.Borrow(Memory.data(), Width, static_cast<std::int32_t>(Memory.size()) / Stride, Stride);
+    bitmap.Borrow(Memory.data() + Top * Stride + Left, Width, Height, Stride);
   }
-  bool PaddingIntact() const {
-    for (std::size_t i = 0; i < Memory.size(); ++i)
-      if (static_cast<std::int32_t>(i % Stride) >= Width && Memory[i] != Canary) return false;
-    return true;
+  // Otherwise names the first canary overwritten, counted from the first pixel lent.
+  ::testing::AssertionResult PaddingIntact() const {
+    for (std::size_t i = 0; i < Memory.size(); ++i) {
+      const std::int32_t x = static_cast<std::int32_t>(i % Stride) - Left;
+      const std::int32_t y = static_cast<std::int32_t>(i / Stride) - Top;
+      const bool lent = x >= 0 && x < Width && y >= 0 && y < Height;
+      if (!lent && Memory[i] != Canary)
+        return ::testing::AssertionFailure() << "written outside the lent pixels at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::int32_t Width;
+  std::int32_t Height;
+  std::int32_t Left;
+  std::int32_t Top;
   std::int32_t Stride;
   std::vector<TColor32> Memory;
 };
@@ -65,20 +81,60 @@
     const TDrawTarget ownTarget{&ownStage, fitted};
     ClearAndDrawFitted(ownFrame, {&ownTarget, 1});
 
-    TPaddedRows frameRows(frameWidth, frameHeight, frameWidth + Between(random, 1, 40));
+    TPaddedRows frameRows(frameWidth, frameHeight, random);
     TBitmap32 borrowedFrame;
     frameRows.Lend(borrowedFrame);
     for (std::int32_t y = 0; y < frameHeight; ++y)
       for (std::int32_t x = 0; x < frameWidth; ++x) *borrowedFrame.GetPixelPtr(x, y) = ownFrame.GetPixel(x, y);
     borrowedFrame.SetStretchFilter(filter);
-    TPaddedRows stageRows(stageWidth, stageHeight, stageWidth + Between(random, 1, 40));
+    TPaddedRows stageRows(stageWidth, stageHeight, random);
     TBitmap32 borrowedStage;
     stageRows.Lend(borrowedStage);
     const TDrawTarget borrowedTarget{&borrowedStage, fitted};
     ClearAndDrawFitted(borrowedFrame, {&borrowedTarget, 1});
 
     ASSERT_TRUE(testing::SamePixels(ownStage, borrowedStage));
-    ASSERT_TRUE(frameRows.PaddingIntact() && stageRows.PaddingIntact());
+    ASSERT_TRUE(frameRows.PaddingIntact());
+    ASSERT_TRUE(stageRows.PaddingIntact());
+  }
+}
+
+TEST_P(BorrowedStoreTest, PaintsTwoWindowsOfOneBitmapTogether) {
+  for (const std::uint32_t seed : testing::Seeds(70)) {
+    SCOPED_TRACE(testing::SeedTrace(seed));
+    std::mt19937 random(seed);
+    const std::int32_t frameWidth = Between(random, 2, 160);
+    const std::int32_t frameHeight = Between(random, 2, 120);
+    TBitmap32 frame;
+    frame.SetSize(frameWidth, frameHeight);
+    testing::FillPixels(frame, random);
+    frame.SetStretchFilter(static_cast<TStretchFilter>(seed % 7));
+
+    TBitmap32 sheet;
+    sheet.SetSize(240, 130);
+    testing::FillPixels(sheet, Canary);
+    TBitmap32 expected;
+    testing::CopyPixels(sheet, expected);
+    TBitmap32 stages[2];
+    TDrawTarget targets[2];
+    // One window in each half of the sheet, with canaries on all its sides.
+    for (std::int32_t k = 0; k < 2; ++k) {
+      const std::int32_t left = k * 120 + Between(random, 1, 20);
+      const std::int32_t top = Between(random, 1, 20);
+      const std::int32_t width = Between(random, 1, 98);
+      const std::int32_t height = Between(random, 1, 109);
+      stages[k].Borrow(sheet.GetPixelPtr(left, top), width, height, sheet.Stride());
+      targets[k] = {&stages[k], FitFrameToStage(frameWidth, frameHeight, width, height)};
+
+      TBitmap32 ownStage;
+      ownStage.SetSize(width, height);
+      const TDrawTarget ownTarget{&ownStage, targets[k].Rect};
+      ClearAndDrawFitted(frame, {&ownTarget, 1});
+      for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) *expected.GetPixelPtr(left + x, top + y) = ownStage.GetPixel(x, y);
+    }
+    ClearAndDrawFitted(frame, targets);
+    ASSERT_TRUE(testing::SamePixels(expected, sheet));
   }
 }
 
